When a server accepts the connection but lists no databases, for example because it refuses the listing to this account, loading the whole server from a task sheet ends as an ordinary success with an empty list. The user gets no hint why there is nothing to choose. Please tell the user in a message box that the server listed no databases, both for the database tree and for the whole-server table list. For the tree, include the server's error number and text when there is one. The loads should still count as successful, and failed or cancelled loads should show nothing new.

LoadDatabaseTree clears m_arrDatabases, lets ReadFromPage run a lambda that calls ListDatabaseTree, moves the result into the member and returns 1. LoadTableList passes the sheet to the shared loader and turns its true or false into 1 or 0. Neither looks at whether anything was listed, so a connection that works but yields no database is indistinguishable from a normal load.

That state is reachable. ListDatabaseNames and ListDatabaseTree return plain vectors, and the name listing is documented to give nothing when SHOW DATABASES is refused. The refusal is therefore lost inside the return value: ReadFromPage reports success, the list is empty, and the caller gets 1. The one place that still knows the reason is the connection, whose Errno and Error describe its last statement, and the present lambda never asks it.

The tree loader can ask from inside the lambda, straight after ListDatabaseTree, because the connection is only handed to the lambda. The loaders work off the window's thread and the wait can be cancelled, so the number and text must not go into locals captured by reference. The present code already uses a shared_ptr for the databases, and the comment there says the member is filled only after success. I widen that shared storage into a small struct, DatabaseTreeRead, which holds the databases, the error number and the error text. A cancelled read can then still write safely into storage that nobody looks at again.

I record the error only when the list is empty. A filled tree may well contain a database the account cannot read, and a leftover error from that is not a reason to interrupt the user. An empty list may also come with error number 0, either because the server really showed nothing or because a later statement inside ListDatabaseTree succeeded and reset the error. ReportNoDatabases therefore has two texts: the plain "The server listed no databases!", and the same sentence followed by "Error NO." and the server's text when the number is not 0. Showing "Error NO. 0" with a blank line after it would only confuse.

The whole-server table list has the same gap, but the shared loader returns only a bool, so no error number is available in LoadTableList. What is available is m_arrDatabaseNames, which that loader fills with every database name. When it returns true and the names are empty, I show the plain sentence. I test the names and not m_arrTables, because a server whose databases hold no tables is a legitimate answer. Fetching the error as well would mean changing the shared loader's interface, which is more than this needs.

I considered returning 0 for an empty listing. That would change what the pages get from a server that was reached and read, and 0 already stands for a failed connection or Cancel. Keeping 1 leaves their flow as it is and adds only the explanation. In the tree loader the box must not appear under the SQL cursor, so wait.End() comes before the report; later calls to End and the destructor do nothing, so ending it early is safe. In LoadTableList no cursor is held by the method itself, and the shared loader's own cursor has probably ended by the time it returns, which is worth checking.

Take an account for which the listing is refused with error 1227 and that error is still the connection's last one. Today LoadDatabaseTree returns 1, m_arrDatabases is empty and nothing is shown. With the change it still returns 1 with an empty list, but the user sees the sentence with "Error NO. 1227" and the server's text. For a server listing "shop" and "crm", both versions return 1 with two entries and no box, and the error is never read.

Tests should pin down an empty tree with an error, an empty tree with error number 0, and an empty name list from LoadTableList, each giving exactly one box and a return value of 1. A server with databases but no tables should give no box, and neither loader should add one after a failed connection or a Cancel. The box needs a scripted answer in these tests so that it does not wait for a user.

@@ -1,7 +1,8 @@
 /*
  * Implements what both task sheets share: Help, clearing of the page lists by task type, and the
  * loaders that fill those lists from a server. Each loader runs under an SQL wait cursor, empties
- * its list before connecting, and assigns the result only once the read has succeeded.
+ * its list before connecting, and assigns the result only once the read has succeeded. The two
+ * loaders that read a whole server tell the user when it was read but listed no databases.
  */
 #include "wizard/CTaskSheet.h"
 
@@ -16,6 +17,28 @@
 #include "wizard/TaskTypeText.h"
 
 #include <memory>
+
+namespace {
+
+// What LoadDatabaseTree reads; the error is the connection's, noted only when no database came back.
+struct DatabaseTreeRead {
+    std::vector<SDatabaseInfo> databases;
+    unsigned errorNumber = 0;
+    std::string errorText;
+};
+
+// Says that the server was read but listed no databases, with the server's error when there is one
+// (errorNumber not 0).
+void ReportNoDatabases(QWidget* owner, unsigned errorNumber = 0, const std::string& errorText = {}) {
+    const QString text = errorNumber == 0
+                             ? CTaskSheet::tr("The server listed no databases!")
+                             : CTaskSheet::tr("The server listed no databases!\n\nError NO. %1\n%2")
+                                   .arg(errorNumber)
+                                   .arg(QString::fromStdString(errorText));
+    platform::ui::MessageBox(owner, text, platform::ui::MessageIcon::Exclamation);
+}
+
+} // namespace
 
 CTaskSheet::CTaskSheet(Mode mode, const QString& caption, QWidget* parent, int startPage)
     : PropertySheet(mode, caption, parent, startPage) {
@@ -45,21 +68,35 @@
     platform::ui::ScopedWaitCursor wait(this, platform::WaitCursor::Kind::Sql);
     m_arrDatabases.clear();
     // The lambda fills shared storage, which is moved into m_arrDatabases only after ReadFromPage
-    // reports success.
-    auto databases = std::make_shared<std::vector<SDatabaseInfo>>();
+    // reports success. The connection's error is noted there too, while the connection is at hand.
+    auto read = std::make_shared<DatabaseTreeRead>();
     if (!ReadFromPage(server, m_nServerVersion, this, wait,
-                      [databases](CMySQLConnection& connection, std::uint32_t version) {
-                          *databases = ListDatabaseTree(connection, version);
+                      [read](CMySQLConnection& connection, std::uint32_t version) {
+                          read->databases = ListDatabaseTree(connection, version);
+                          if (read->databases.empty()) {
+                              read->errorNumber = connection.Errno();
+                              read->errorText = connection.Error();
+                          }
                       }))
         return 0;
-    m_arrDatabases = std::move(*databases);
+    m_arrDatabases = std::move(read->databases);
+    if (m_arrDatabases.empty()) {
+        // The wait cursor ends before the message box appears.
+        wait.End();
+        ReportNoDatabases(this, read->errorNumber, read->errorText);
+    }
     return 1;
 }
 
 int CTaskSheet::LoadTableList(const SMySQLServer& server) {
     // Delegates to the shared loader, passing this sheet as both the target and the owner window;
-    // true becomes 1 and false becomes 0.
-    return ::LoadTableList(*this, server, this) ? 1 : 0;
+    // true becomes 1 and false becomes 0. The shared loader hands back no error number, so an empty
+    // list of names is reported without one.
+    if (!::LoadTableList(*this, server, this))
+        return 0;
+    if (m_arrDatabaseNames.empty())
+        ReportNoDatabases(this);
+    return 1;
 }
 
 int CTaskSheet::LoadDatabaseTables(const SMySQLServer& server) {
